The rule "take the first folder that holds the file" is written out twice in the starter's library code: once for the Hamlib library and once for the program to start. The two copies can drift apart. Find also mixes working out which folders to search with checking what they contain, and the name of the library path variable is spelled out twice in Environment. Please tidy this up so that each of these rules is stated once. The libraries found, their order, the chosen program and the child's environment must stay as they are.

LibraryIn and ProgramPath do the same job with different names. Each goes through an ordered set of places, asks QFileInfo whether a regular file is there, and returns the absolute path of the first match, or an empty QString when there is none. LibraryIn builds two full paths and loops over them, while ProgramPath loops over two folders and builds the path inside the loop. A reader has to compare both loops to see that they follow one rule, and a later change to that rule has to be made in both.

The only real difference is the acceptance test. A library needs isFile, whereas the program needs isFile and isExecutable. The order matters in both: the folder itself comes before its "lib" subfolder, and the starter's folder comes before the data folder. So the shared part is a search over folders for one file name, with an optional demand that the file can be run. I put that into FirstFile, which takes the folders, the name and an executable flag that defaults to false.

I consider passing complete candidate paths, as LibraryIn does now, but then each caller still has to join folder and name for every entry, and LibraryIn has to convert kLibraryName twice or keep a local for it. Passing folders fits both callers better, because "lib" is just another folder to look in. I also consider a predicate parameter instead of the flag. With exactly two acceptance tests, one being a stricter form of the other, a callable adds more syntax than it saves. The call in ProgramPath labels the argument, so the bare true does not need guessing.

For LibraryIn, the second folder becomes QDir(folder).filePath("lib"), and FirstFile then appends the library name. Take a folder /data/hamlib/4.6 that holds only lib/libhamlib.so.4. The present loop checks /data/hamlib/4.6/libhamlib.so.4, does not find it, and returns /data/hamlib/4.6/lib/libhamlib.so.4. The new call checks the same two paths in the same order and returns the same text. If both files exist, the one directly in the folder still wins.

For ProgramPath, the case worth care is a file that exists but cannot be run. Suppose /opt/start/olvane is a regular file without execute permission and /data/olvane is executable. Today the loop skips the first and returns /data/olvane. FirstFile must therefore apply the executable test inside the loop, not to the one path it has settled on, otherwise the result would be empty or unusable. With the combined condition it moves on to the next folder and also returns /data/olvane. A directory named olvane fails isFile in both forms.

Find has a different awkwardness. After it reads the default library's version and before it looks for a library in any folder, it builds a list from the subfolders of "hamlib" and then appends otherFolders, so the function's main loop starts only after that bookkeeping. I move the gathering into LibraryFolders, which keeps the same entryList filters, the sort by name and the position of otherFolders at the end. The order is not cosmetic: OlvaneStart records the chosen entry by its index, so a reordered list would make a stored number select another library. The comment about the stable order moves along with the code it explains.

Find keeps its own check for an empty library path. It might look tempting to hand the result of LibraryIn straight to VersionOf and rely on the version check, but the first entry in found is made with VersionOf(QString()), which stands for the default library. A folder without a library would then report the default library's version and appear as a false extra entry. The continue stays where it is for that reason.

In Environment, the text LD_LIBRARY_PATH is used once to read the old value and once to write the new one. If one of them were mistyped, the code would still compile, and the child would either lose its existing search path or never receive the chosen folder. A constant beside kSetup and kKey gives both uses one spelling. The value is composed as before: folder /x with an existing /usr/lib gives "/x:/usr/lib", and with no existing value it gives "/x".

Nothing changes for callers. The signatures of Find, Environment and ProgramPath stay the same, and the new helpers live in the anonymous namespace, so the header needs no change. QDir and QFileInfo already serve the present loops, and QStringList is already used in the signature of Find, so no new include is needed.

The existing tests already call Find with an extra folder, Environment with and without a library path, and ProgramPath with a starter folder that does not exist. Those should pass untouched. The cases I would most want pinned down are a starter folder whose olvane is not executable, which must yield the data folder's program, and a folder with a library both directly inside and under "lib", which must yield the direct one. A search folder without any library should add no entry to the list.

@@ -19,17 +19,34 @@
 namespace {
 const QString kSetup = QStringLiteral("Setup");
 const QString kKey = QStringLiteral("HamLibD");
+const QString kLibraryPathVariable = QStringLiteral("LD_LIBRARY_PATH");
 
-// A library directly in the folder, or in its "lib" subfolder (an install prefix).
+// The absolute path of the regular file called name in the first of the folders that holds one,
+// or an empty text. With executable set, a file that cannot be run is passed over.
+QString FirstFile(const QStringList& folders, const QString& name, bool executable = false) {
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (file.isFile() && (!executable || file.isExecutable())) return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// The folders searched for libraries, in the order of the list: the subfolders of the data
+// folder's "hamlib" folder, then the other folders.
+QStringList LibraryFolders(const QString& dataFolder, const QStringList& otherFolders) {
+    QStringList folders;
+    const QDir hamlib(QDir(dataFolder).filePath(QStringLiteral("hamlib")));
+    // Only directories, excluding "." and "..", sorted by name, so the list order is stable
+    // between runs.
+    for (const QString& name : hamlib.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        folders << hamlib.filePath(name);
+    return folders + otherFolders;
+}
+
+// A library directly in the folder, or else in its "lib" subfolder (an install prefix).
 QString LibraryIn(const QString& folder) {
-    // The folder itself is tried before its "lib" subfolder, and the first existing file is
-    // returned as an absolute path.
-    for (const QString& candidate :
-         {QDir(folder).filePath(QString::fromLatin1(HamlibVersions::kLibraryName)),
-          QDir(folder).filePath(QStringLiteral("lib/") +
-                                QString::fromLatin1(HamlibVersions::kLibraryName))})
-        if (QFileInfo(candidate).isFile()) return QFileInfo(candidate).absoluteFilePath();
-    return {};
+    return FirstFile({folder, QDir(folder).filePath(QStringLiteral("lib"))},
+                     QString::fromLatin1(HamlibVersions::kLibraryName));
 }
 }  // namespace
 
@@ -54,14 +71,7 @@
     // The entry with the empty path always comes first and is kept even with an empty version, so
     // index 0 is the default library.
     QList<HamlibLibrary> found{{QString(), VersionOf(QString())}};
-    QStringList folders;
-    const QDir hamlib(QDir(dataFolder).filePath(QStringLiteral("hamlib")));
-    // Only directories, excluding "." and "..", sorted by name, so the list order is stable
-    // between runs.
-    for (const QString& name : hamlib.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        folders << hamlib.filePath(name);
-    folders << otherFolders;
-    for (const QString& folder : folders) {
+    for (const QString& folder : LibraryFolders(dataFolder, otherFolders)) {
         const QString library = LibraryIn(folder);
         if (library.isEmpty()) continue;
         const QString version = VersionOf(library);
@@ -87,22 +97,17 @@
     // The default library needs no change to the environment.
     if (library.path.isEmpty()) return base;
     const QString folder = QFileInfo(library.path).absolutePath();
-    const QString old = base.value(QStringLiteral("LD_LIBRARY_PATH"));
+    const QString old = base.value(kLibraryPathVariable);
     // For example, folder /x with an existing /usr/lib gives "/x:/usr/lib", so the chosen folder
     // is searched first.
-    base.insert(QStringLiteral("LD_LIBRARY_PATH"),
-                old.isEmpty() ? folder : folder + QLatin1Char(':') + old);
+    base.insert(kLibraryPathVariable, old.isEmpty() ? folder : folder + QLatin1Char(':') + old);
     return base;
 }
 
 QString HamlibVersions::ProgramPath(const QString& starterFolder, const QString& dataFolder) {
     // The starter's folder is tried before the data folder, and only an executable regular file
     // counts.
-    for (const QString& folder : {starterFolder, dataFolder}) {
-        const QFileInfo program(QDir(folder).filePath(QStringLiteral("olvane")));
-        if (program.isFile() && program.isExecutable()) return program.absoluteFilePath();
-    }
-    return {};
+    return FirstFile({starterFolder, dataFolder}, QStringLiteral("olvane"), /*executable=*/true);
 }
 
 QStringList HamlibVersions::Arguments(const QString& dataFolder, const QString& configFolder) {
